Conversion from packed YUYV repeats the size, format id and plane checks, and the row loop, that conversion among the packed RGB formats already has. The two copies also work out row lengths differently, so a later fix to one can easily miss the other. In addition, the YUYV row code tests for an odd width at every pixel pair. Please give both kinds of conversion one set of checks and one row loop, with a single rule for row lengths, and handle an odd last pixel outside the per-pair work. Pixels and refusals must stay exactly as they are today.

Two functions do the same job around different pixel arithmetic. ConvertPackedRows compares the image sizes, checks both format ids, refuses a width or height below 1, obtains both main planes and runs a kernel on every row. ConvertYuyv repeats all of those steps in the same order, and differs only in how it computes the source row length and in choosing coefficients by matrix. Because ConvertYuyv is a template over To, its checks are also instantiated once per destination format, and its loop twice, once per matrix.

The row length explains why the second copy exists. ConvertPackedRows asks for width times ImageFormatAlignedBytesPerPixel, which is 2 for YUYV. That is right for an even width but too short for an odd one, because a YUYV row always holds whole pairs of four bytes. ConvertYuyv therefore uses HalfRoundedUp(in.width) * 4. The two rules sit in two functions, and nothing near the shared walk says that its formula is unsuitable for YUYV.

Width 3 shows the difference. The formula in ConvertPackedRows would give 3 * 2 = 6 bytes for a YUYV row. The kernel handles the last pixel at x = 2, where pair points at byte 4 of the row and pair[3] is byte 7, so the row needs 8 bytes. ConvertYuyv asks for HalfRoundedUp(3) * 4 = 8 today, which is correct. I want the shared walk to get that same 8 without each caller having to know about it.

So I put the rule into one small function, PackedRowBytes, which takes a format id and a width. For YUYV it rounds the width up to an even number of pixels, and then every format multiplies by ImageFormatAlignedBytesPerPixel. Width 3 gives 4 * 2 = 8 bytes for YUYV, 3 * 3 = 9 for BGR24 and 3 * 2 = 6 for RGB565. The RGB results match what both functions compute now, since the aligned byte counts of formats 0 to 6 are 4, 3, 2, 2, 2, 4 and 3, the same values that kPackedPixelBytes holds.

I considered making ConvertPackedRows a template over the two formats, so that the row lengths would be compile-time constants. That would instantiate the checks and the loop for every pair of formats, where today one ordinary function serves all the RGB pairs. The row length is computed once per picture for each side, so a run-time call costs nothing that matters. Passing the two lengths in as extra parameters would also work, but then each caller would again own part of the rule, which is the very thing I want to remove.

With the walk shared, ConvertYuyv only has to choose a kernel. WithYuvMatrix already calls a generic lambda with the matrix as a template argument and returns what the lambda returns, so the lambda can hand back a pointer to the right YuyvRowKernel instantiation. Both instantiations have the PackedRowKernel signature, and the lambda's explicit return type makes that plain. The coefficients remain template arguments, so they are still constants inside the pixel loop. What changes is one indirect call per row, exactly as the RGB conversions already make.

The choice of matrix moves ahead of the checks, so I looked at what happens for a picture that is going to be refused. ResolvedYuvMatrix returns the tag or applies a size rule to width times height in 64-bit arithmetic, and it touches no pixels. A zero or negative size therefore yields some valid kernel pointer, and ConvertPackedRows then returns false before calling it. The order inside the walk also stays: the source plane is checked before the destination plane is requested. That matters because GetWritePlane may give the destination its pixel store.

The kernel itself has a smaller awkwardness. Its loop advances by two pixels, and every step tests x + 1 < count, although only the final step of an odd row can fail that test. When it does fail, the left colour has already been computed and is thrown away. I let the loop run over complete pairs only and treat a remaining pixel after it. The three near-identical WritePackedPixel calls then go through one helper, WriteYuvPixel, which turns a luma byte and the pair's chroma terms into an opaque pixel.

The luma source of the odd pixel is easy to get wrong here. The present else branch writes right, which comes from pair[2] and not from pair[0], and the comment above the kernel documents that choice. The tail has to keep reading pair[2]. Library writers store the same luma in both places, but a YUYV picture from elsewhere might not, and switching to pair[0] would then silently change its last column.

A worked row makes the equivalence concrete. Take width 3, BT.601, and the bytes 16, 128, 235, 128, 235, 128, 235, 128. Neutral chroma gives zero chroma terms. Luma 16 gives 1192 * 16 - 18560 = 512, which shifts down to 0, and luma 235 gives 261560, which shifts down to 255. The present loop writes black and white in its first step and white through the else branch in its second. The new code writes black and white in the single loop step, and white from the tail. For width 1 the loop body does not run at all, and the tail writes the only pixel.

Nothing outside this file needs to follow. The conversion table obtains these functions through GetPackedRgbConverter(from, to), whose signature and set of supported pairs I leave alone. I do update the introductory comment so that it names the common walk, and I state next to PackedRowKernel how many bytes of each row a kernel may touch, since that is the contract on which the checks rest.

Tests should pin down YUYV at widths 1, 2 and 3 into each of formats 0 to 4, with both matrices. At least one odd row should have different values in bytes 0 and 2 of its last pair, so that the luma choice is fixed. A source of width 3 whose stride is 6 should be refused, and one whose stride is 8 should be accepted. A mismatched size or format id should still return false. The RGB pairs only need their existing coverage, because their kernels do not change and their row lengths come out the same.

@@ -1,6 +1,7 @@
 // Converters among the packed RGB formats 0-6, and from packed YUYV (format 8) into formats 0-4.
-// Each walks both buffers row by row and runs a row kernel (destination row, source row, pixel
-// count) over every row.
+// All of them share one checked walk over the rows of both buffers (ConvertPackedRows), which runs
+// a row kernel (destination row, source row, pixel count) over every row; a converter only chooses
+// the kernel.
 
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Converts one row of `count` pixels. A kernel touches at most PackedRowBytes of each row, which is
+// what the walk checks before it starts.
 using PackedRowKernel = void (*)(uint8_t* to, const uint8_t* from, int64_t count);
 
 // Formats 3 and 4 share their word layout: the word is copied, bit 15 included.
@@ -29,6 +32,13 @@
   }
 }
 
+// Bytes that a row of `width` pixels takes in a packed format (0-6 and 8). YUYV rows hold whole
+// pairs, so an odd width counts as the next even one.
+uint64_t PackedRowBytes(int32_t formatId, int64_t width) {
+  const int64_t pixels = formatId == kImageFormatYuyv422 ? HalfRoundedUp(width) * 2 : width;
+  return uint64_t(pixels) * ImageFormatAlignedBytesPerPixel(formatId);
+}
+
 // Walks the rows of both main planes after checking sizes, ids and row lengths.
 bool ConvertPackedRows(LImageBuffer& destination,
                        const LImageBuffer& source,
@@ -39,13 +49,12 @@
   if (!SameImageSize(destination, source) || in.formatId != from ||
       destination.GetFormat().formatId != to || in.width < 1 || in.height < 1)
     return false;
-  const uint64_t width = uint64_t(in.width);
   ConstConvertPlane sourceRows;
   ConvertPlane destinationRows;
-  if (!GetReadPlane(source, ImagePlane::kMain, width * ImageFormatAlignedBytesPerPixel(from),
-                    in.height, &sourceRows) ||
-      !GetWritePlane(destination, ImagePlane::kMain, width * ImageFormatAlignedBytesPerPixel(to),
-                     in.height, &destinationRows))
+  if (!GetReadPlane(source, ImagePlane::kMain, PackedRowBytes(from, in.width), in.height,
+                    &sourceRows) ||
+      !GetWritePlane(destination, ImagePlane::kMain, PackedRowBytes(to, in.width), in.height,
+                     &destinationRows))
     return false;
   for (int64_t y = 0; y < in.height; ++y)
     kernel(destinationRows.Row(y), sourceRows.Row(y), in.width);
@@ -57,6 +66,16 @@
   return ConvertPackedRows(destination, source, From, To, &PackedRowKernelOf<From, To>);
 }
 
+// Writes one opaque pixel from its luma byte and the chroma terms of its pair.
+template <int32_t To, const YuvCoefficients& K>
+inline void WriteYuvPixel(uint8_t* to,
+                          const uint8_t* clamp,
+                          uint8_t luma,
+                          const ChromaTerms& chroma) {
+  const RgbBytes colour = RgbFromTerms(clamp, LumaTerm(K, luma), chroma);
+  WritePackedPixel<To>(to, {colour.r, colour.g, colour.b, 255});
+}
+
 // YUYV rows: each pair Y0, U, Y1, V gives two pixels with the pair's chroma. At an odd width the
 // last pixel is the first half of an incomplete pair; its luma is read at byte 2 of that pair,
 // where every writer of this library puts the same luma as at byte 0.
@@ -64,40 +83,28 @@
 void YuyvRowKernel(uint8_t* to, const uint8_t* from, int64_t count) {
   const uint8_t* clamp = YuvClampTable::Get();
   constexpr uint64_t kToBytes = kPackedPixelBytes<To>;
-  for (int64_t x = 0; x < count; x += 2) {
+  int64_t x = 0;
+  for (; x + 1 < count; x += 2) {
     const uint8_t* pair = from + uint64_t(x) * 2;
     const ChromaTerms chroma = ChromaTermsFor(K, pair[1], pair[3]);
-    const RgbBytes left = RgbFromTerms(clamp, LumaTerm(K, pair[0]), chroma);
-    const RgbBytes right = RgbFromTerms(clamp, LumaTerm(K, pair[2]), chroma);
-    if (x + 1 < count) {
-      WritePackedPixel<To>(to + uint64_t(x) * kToBytes, {left.r, left.g, left.b, 255});
-      WritePackedPixel<To>(to + uint64_t(x + 1) * kToBytes, {right.r, right.g, right.b, 255});
-    } else {
-      WritePackedPixel<To>(to + uint64_t(x) * kToBytes, {right.r, right.g, right.b, 255});
-    }
+    uint8_t* pixels = to + uint64_t(x) * kToBytes;
+    WriteYuvPixel<To, K>(pixels, clamp, pair[0], chroma);
+    WriteYuvPixel<To, K>(pixels + kToBytes, clamp, pair[2], chroma);
+  }
+  if (x < count) {
+    const uint8_t* pair = from + uint64_t(x) * 2;
+    const ChromaTerms chroma = ChromaTermsFor(K, pair[1], pair[3]);
+    WriteYuvPixel<To, K>(to + uint64_t(x) * kToBytes, clamp, pair[2], chroma);
   }
 }
 
 template <int32_t To>
 bool ConvertYuyv(LImageBuffer& destination, const LImageBuffer& source) {
-  const LImageFormat& in = source.GetFormat();
-  if (!SameImageSize(destination, source) || in.formatId != kImageFormatYuyv422 ||
-      destination.GetFormat().formatId != To || in.width < 1 || in.height < 1)
-    return false;
-  ConstConvertPlane sourceRows;
-  ConvertPlane destinationRows;
-  if (!GetReadPlane(source, ImagePlane::kMain, uint64_t(HalfRoundedUp(in.width)) * 4, in.height,
-                    &sourceRows) ||
-      !GetWritePlane(destination, ImagePlane::kMain, uint64_t(in.width) * kPackedPixelBytes<To>,
-                     in.height, &destinationRows))
-    return false;
-  WithYuvMatrix(in.ResolvedYuvMatrix(), [&]<YuvMatrix Matrix>() {
-    for (int64_t y = 0; y < in.height; ++y) {
-      YuyvRowKernel<To, YuvCoefficientsOf<Matrix, YuvRange::kVideo>()>(destinationRows.Row(y),
-                                                                       sourceRows.Row(y), in.width);
-    }
-  });
-  return true;
+  const PackedRowKernel kernel = WithYuvMatrix(
+      source.GetFormat().ResolvedYuvMatrix(), []<YuvMatrix Matrix>() -> PackedRowKernel {
+        return &YuyvRowKernel<To, YuvCoefficientsOf<Matrix, YuvRange::kVideo>()>;
+      });
+  return ConvertPackedRows(destination, source, kImageFormatYuyv422, To, kernel);
 }
 
 }  // namespace
